The kill test for saves only covers a slot that already holds a record. A player's first save into an empty slot is just as exposed to a power loss, and nothing checks what a kill leaves there. We want that case tested too: after the kill the slot must either still have no file, and then not be reported as existing, or hold exactly the record being saved. A stub or any other record is a failure. The next save must still work. The existing check for a slot with an old record must stay as strict as it is.

The test forks a child that saves a new record in a loop, kills it after a random delay, and then reads the slot. Before each fork the parent sets `instance` to `oldRecord` and calls `SaveFile(kSlot)`, so the slot always has a file when the child starts. The check then accepts `oldRecord` or `newRecord`. That covers overwriting, but it says nothing about a save that creates the slot's file for the first time.

The first save deserves its own case because there is no old file for it to fall back on. `SaveFile` is documented as atomic, and the file layer's atomic write is documented as a temporary file that is flushed and then renamed over the target. With an empty slot, the only acceptable results are therefore no file or the complete new record. A regression that wrote directly to the target whenever it did not exist yet would pass the present test, because the target always exists there.

I want both cases to use the same fork, delay, kill and wait sequence, since two copies of it would drift apart. The body therefore becomes a fixture method, `KillSaves`, which takes the starting state of the slot, and two short tests call it. The existing test keeps its name and its `kKills` rounds. Alternating the two states inside one loop would be shorter, but it would halve the 100 kills that the overwrite case gets today. The price of separate tests is a second set of 100 kills, so the run takes roughly twice as long.

Removing the file in the parent before the fork is not enough. The child saves repeatedly until it is killed, so only its first save would meet an empty slot and the later ones would be ordinary overwrites. For the new case the child therefore also calls `DeleteFile(kSlot)` before each save. The header says that deleting a slot with no file is not an error, so the first pass through the loop is safe. The delete goes inside the `try`, so a failure there ends the child with `_exit(3)`, just as a failed save does, and the parent reports that the child stopped by itself.

The counters need some care. `started` must increase after the delete and directly before the save, because otherwise a kill during the delete would count as a kill during a save. The final expectation requires `killedMidSave` to be at least `kKills / 10`, which is 10, and that number should keep its meaning in both cases. A kill during the delete is harmless to the other checks, since the slot is then either missing or still holds the complete new record.

Suppose the slot is empty and the child dies before the rename. If the present check met that state, `ReadSlot` would throw a `SaveError` with the reason `Missing`, and the test would stop at `FAIL()`. With the new check, `missing` becomes true because the slot started empty, and the test goes on to expect that `SlotExists(kSlot)` is false. If the slot started with the old record, the same exception is still a failure, because the old file must not vanish.

Now suppose the kill leaves a truncated file in a slot that was empty. `ReadSlot` probably throws with `NotJson`, so `missing` stays false and the test fails with the exception's message. If the slot reads back as `oldRecord` in the new case, that is also wrong, because the file was deleted before the fork. For that reason the empty case accepts `newRecord` alone, while the overwrite case keeps its comparison with both records.

The save at the end of each round stays as it is and applies to both cases. In the new one it also shows that a temporary file left by a killed first save does not block the next save. It puts the old record back in the slot, which the following round deletes before it forks. The comment at the top of the file describes the promise only in terms of a previous record, so it has to mention the slot that had no file as well.

@@ -1,5 +1,6 @@
 // A save cut short by the process dying (power loss, a kill from the OS) must leave the slot
-// whole: the record from before the save or the one being saved, never a mix or a stub.
+// whole: the record from before the save or the one being saved, never a mix or a stub. A slot
+// that had no file before the save may still have none.
 #include "state/GameDataHolder.h"
 #include "state/SaveError.h"
 
@@ -44,12 +45,20 @@
   std::atomic<uint64_t> finished{0};
 };
 
-class SaveKillTest : public StateTest {};
+class SaveKillTest : public StateTest {
+ protected:
+  // What the slot holds when the save that gets killed begins.
+  enum class START { OldRecord, EmptySlot };
+
+  // Kills a saving process kKills times and checks the slot after each kill.
+  void KillSaves(START start);
+};
 
 constexpr int kSlot = 6;
 constexpr int kKills = 100;
 
-TEST_F(SaveKillTest, SaveKilledAtAnyMomentLeavesTheOldOrTheNewRecord) {
+void SaveKillTest::KillSaves(START start) {
+  const bool emptySlot = start == START::EmptySlot;
   const GameData oldRecord = Record(1), newRecord = Record(2);
 
   // How long one save takes here: the kills are spread over a few of them.
@@ -73,18 +82,24 @@
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     GameDataHolder::instance = oldRecord;
-    GameDataHolder::SaveFile(kSlot);
+    if (emptySlot) {
+      GameDataHolder::DeleteFile(kSlot);
+    } else {
+      GameDataHolder::SaveFile(kSlot);
+    }
     counters->started = 0;
     counters->finished = 0;
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Saves the new record over and over until killed.
+      // Saves the new record over and over until killed; for an empty slot, every save is a
+      // first one. The delete is not counted as part of the save.
       GameDataHolder::instance = newRecord;
       for (;;) {
-        counters->started.fetch_add(1);
         try {
+          if (emptySlot) GameDataHolder::DeleteFile(kSlot);
+          counters->started.fetch_add(1);
           GameDataHolder::SaveFile(kSlot);
         } catch (...) {
           _exit(3);
@@ -100,12 +115,21 @@
     if (counters->started != counters->finished) ++killedMidSave;
 
     GameData read;
+    bool missing = false;
     try {
       read = GameDataHolder::ReadSlot(kSlot);
     } catch (const SaveError& e) {
-      FAIL() << "the slot does not read back after a kill: " << e.what();
+      // Only a slot that was empty before the save may have no file after it.
+      missing = emptySlot && e.Reason() == SaveError::REASON::Missing;
+      if (!missing) FAIL() << "the slot does not read back after a kill: " << e.what();
     }
-    EXPECT_TRUE(read == oldRecord || read == newRecord) << "the slot holds neither record";
+    if (missing) {
+      EXPECT_FALSE(GameDataHolder::SlotExists(kSlot)) << "the slot has no file but is said to exist";
+    } else if (emptySlot) {
+      EXPECT_TRUE(read == newRecord) << "the slot holds something other than the record being saved";
+    } else {
+      EXPECT_TRUE(read == oldRecord || read == newRecord) << "the slot holds neither record";
+    }
     // The next save after a kill works, whatever the kill left behind.
     GameDataHolder::instance = oldRecord;
     ASSERT_NO_THROW(GameDataHolder::SaveFile(kSlot));
@@ -115,5 +139,13 @@
   EXPECT_GE(killedMidSave, kKills / 10) << "only " << killedMidSave << " kills landed during a save";
 }
 
+TEST_F(SaveKillTest, SaveKilledAtAnyMomentLeavesTheOldOrTheNewRecord) {
+  KillSaves(START::OldRecord);
+}
+
+TEST_F(SaveKillTest, FirstSaveKilledAtAnyMomentLeavesNoSlotOrTheNewRecord) {
+  KillSaves(START::EmptySlot);
+}
+
 }  // namespace
 }  // namespace halvik
